The XPD benchmark is awkward to maintain. `ReadEntry` handles items, the text chain, the range and the default key in one body, with one `key` and one `text` buffer shared between steps. The 48-unit text capacity is repeated at the buffer and at three reads. The benchmark also writes out the same open call twice, each with its own manual close. Tidy this so that each step reads on its own, the text capacity is decided in one place, and an opened file is closed without a separate call. The library reads, their order and arguments, and what is timed must stay as they are.

The body of `ReadEntry` does four jobs in a row: it goes through the items, walks the text chain, reads the range and asks for the default item's key. All of them sit under two buffers declared at the top, `key` and `text`. The steps do not depend on each other's data, but the shared buffers make it look as if they might. A reader has to check that nothing carries over before touching any one step.

The capacity of `text` is the clearest duplication. The number 48 stands in the declaration and again in the reads of `head.text`, `paper.altText` and `item.text`. Changing the display text size means changing four places alike. Raising one of the read capacities without the array would let a read write past the buffer. None of the three reads uses the text afterwards, because only the cost of reading counts. So the buffer can live inside one small helper, `ReadDisplayText`, which takes the file and the offset.

The default key step has a similar awkwardness. It passes 64 as the size of an array that is declared with `kXpdStringCapacity`, which is 291, and it needs a comment to explain that the buffer is being reused. With its own 64-byte array and `sizeof(key)`, the limit and the buffer say the same thing. The value passed stays 64, so the function's rule about keys that are too long applies at the same length. A key of 63 characters is refused today, since the function wants fewer than size - 1 characters, and it is still refused with the separate array.

I split the rest along the steps that are already there. `ReadItems` takes the item loop and the longer `PaperSize` record, `ReadTextChain` takes the walk, and `ReadEntry` opens the entry and calls them in today's order before the range and the default key. Both new functions receive the opened `XpdEntry` by const reference. `Xpd_ItemOffset` and `Xpd_BeginTextWalk` take a pointer to a const entry, so `&entry` in those calls keeps compiling without a change.

The xpd headers also offer `Xpd_VisitTextItems`, which looks like a ready replacement for the chain walk. I do not use it here. It opens the entry by name a second time and reads each item's key as well as handing over the item. That would add a lookup and one string read per chain item to the timed region, and the figure would no longer measure the same work. In a benchmark, a shorter source is not worth a different set of library calls.

The second duplication is in `BM_OpenAndReadEveryEntry`. The probe and the timed loop both spell out `Xpd_Open(path.c_str(), 0)`, and each needs a matching `Xpd_Close`. I put the open into `OpenDescription`, which returns a `std::unique_ptr` with a deleter that calls `Xpd_Close`. Ownership is then visible in the type. An early return added between open and close later on cannot leak the handle or the buffer.

The place where the close happens matters for the timing. In the loop, the pointer is a local of the loop body, so it is destroyed at the end of each iteration, before the benchmark state advances. Opening and closing therefore both stay part of the figure, as the comment there promises. For the probe I call `reset()` right after the names are collected. Leaving it to the end of the function would keep a second handle to the same file open during the whole measurement, which is not the situation measured today.

`OpenDescription` takes the path as a parameter instead of calling `DescriptionPath()` itself. Calling it inside would put the check of a function-local static into every timed iteration. The cost would be tiny, but the path is already held in a reference outside the loop, so there is no reason to add it. What the wrapper does add is a null test before the close. The small helpers sit in the same file and are probably inlined, and in any case their cost is negligible next to reading the file.

Take an entry named `PaperSize` with two readable items and one item in its text chain. The present lines make two `Xpd_ReadWString` calls per item, for `head.text` and `paper.altText`, and one for the chain, so five calls with a capacity of 48. With the new functions the same five calls happen in the same order with the same offsets and capacity, each through `ReadDisplayText`. An entry that `Xpd_OpenEntry` rejects still returns at once, before any item, chain, range or key is read.

When the file is missing, `Xpd_Open` gives a null pointer and the benchmark reports its error through `SkipWithError`. An empty `unique_ptr` tests false in the same `if (!probe)`, so that branch and its message do not change, and the deleter is not called for null. A fresh `text` buffer per call makes no difference either. `Xpd_ReadWString` may leave the buffer untouched for an empty text, but nobody looks at its content.

There is no result here for a unit test to assert beyond the benchmark itself. What is worth checking is that it still builds with the added `<memory>` include, that the `entries` counter shows the same number for the same data file, and that the time per iteration stays within the usual noise. A clear shift in time would mean that some library call was added or lost, which this change must not do.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,18 @@
     return path;
 }
 
+struct XpdFileCloser {
+    void operator()(XpdFile* file) const { Xpd_Close(file); }
+};
+using OpenedFile = std::unique_ptr<XpdFile, XpdFileCloser>;
+
+// Opens the file at `path`; it is closed with the returned pointer, which is empty when the file
+// cannot be opened. The path is passed in so that a timed caller looks it up only once.
+OpenedFile OpenDescription(const std::u16string& path)
+{
+    return OpenedFile(Xpd_Open(path.c_str(), 0));
+}
+
 std::vector<std::string> EntryNames(XpdFile* file)
 {
     std::vector<std::string> names;
@@ -47,12 +60,18 @@
     return names;
 }
 
-void ReadEntry(XpdFile* file, const std::string& name)
+// Reads a display text and drops it: only the cost of reading counts.
+void ReadDisplayText(XpdFile* file, DWORD offset)
 {
-    XpdEntry entry{};
-    if (!Xpd_OpenEntry(file, name.c_str(), &entry)) return;
+    constexpr DWORD kTextChars = 48;
+    WCHAR text[kTextChars];
+    Xpd_ReadWString(file, offset, text, kTextChars);
+}
+
+// The items of the opened entry `name`, each with its key and display texts.
+void ReadItems(XpdFile* file, const std::string& name, const XpdEntry& entry)
+{
     char key[kXpdStringCapacity];
-    WCHAR text[48];
     for (DWORD i = 0; i < entry.items.count; ++i) {
         DWORD at = 0;
         XpdTextItem head{};  // every item record begins with its key offset, its name at 8
@@ -60,25 +79,39 @@
         // still read.
         if (!Xpd_ItemOffset(file, &entry, i, &at) || !Xpd_ReadTextItem(file, at, &head)) continue;
         Xpd_ReadString(file, head.key, key, sizeof(key));
-        Xpd_ReadWString(file, head.text, text, 48);
+        ReadDisplayText(file, head.text);
         // These items have a longer record with a second text, so the same offset is read again in
         // that form.
         if (name == "PaperSize") {
             XpdPaperSizeItem paper{};
             Xpd_ReadPaperSizeItem(file, at, &paper);
-            Xpd_ReadWString(file, paper.altText, text, 48);
+            ReadDisplayText(file, paper.altText);
         }
     }
+}
+
+// The display texts of the entry's text chain.
+void ReadTextChain(XpdFile* file, const XpdEntry& entry)
+{
     XpdTextWalk walk;
     XpdTextItem item;
     Xpd_BeginTextWalk(&entry, &walk);
-    while (Xpd_NextTextItem(file, &walk, &item)) Xpd_ReadWString(file, item.text, text, 48);
+    while (Xpd_NextTextItem(file, &walk, &item)) ReadDisplayText(file, item.text);
+}
+
+void ReadEntry(XpdFile* file, const std::string& name)
+{
+    XpdEntry entry{};
+    if (!Xpd_OpenEntry(file, name.c_str(), &entry)) return;
+    ReadItems(file, name, entry);
+    ReadTextChain(file, entry);
     LONG range[3];
     // Read for every entry, whatever its kind; the values are not used, only the cost of reading
     // counts.
     Xpd_ReadRange(file, entry.offset + kXpdRangeOffset, range);
-    // Takes the name and not the open entry, and reuses the key buffer with a limit of 64.
-    Xpd_GetDefaultItemKey(file, name.c_str(), key, 64);
+    // Takes the name and not the open entry.
+    char key[64];
+    Xpd_GetDefaultItemKey(file, name.c_str(), key, sizeof(key));
 }
 
 void BM_OpenAndReadEveryEntry(benchmark::State& state)
@@ -86,18 +119,17 @@
     const std::u16string& path = DescriptionPath();
     // The names are collected from a separate, untimed opening. They are copies, so they outlive
     // the closing of this file.
-    XpdFile* probe = Xpd_Open(path.c_str(), 0);
+    OpenedFile probe = OpenDescription(path);
     if (!probe) {
         state.SkipWithError("QELMAR_D.XPD is not in the driver directory");
         return;
     }
-    std::vector<std::string> names = EntryNames(probe);
-    Xpd_Close(probe);
+    std::vector<std::string> names = EntryNames(probe.get());
+    probe.reset();  // not held open while the loop is timed
     for (auto _ : state) {
         // Opened and closed in each iteration, so the cost of opening is part of the figure.
-        XpdFile* file = Xpd_Open(path.c_str(), 0);
-        for (const std::string& name : names) ReadEntry(file, name);
-        Xpd_Close(file);
+        const OpenedFile file = OpenDescription(path);
+        for (const std::string& name : names) ReadEntry(file.get(), name);
     }
     state.counters["entries"] = static_cast<double>(names.size());
 }
